The held-strip scenario decides twice whether the strip shows the front picture, once for the painter and once for OpenGL. Each place has its own copy of the colour limits, written in opposite senses, so one can drift from the other unnoticed. `TStrip` also spells out its test for a picture twice. State each rule once, with the same verdicts and failure messages as today.

The scenario takes the colour from `FrontCentre()` and judges it itself, in two places. For the painter strip it fails when `painted.blue() < 200 || painted.red() > 60`. For the OpenGL surface it waits until `c.blue() >= 200 && c.red() <= 60`. These are exact negations of each other, so they state one rule, but a reader has to work that out. Anyone who adjusts a limit, for example because a driver blends slightly differently, has to change both and get the inverted comparison right. If only one changes, the painter and OpenGL are held to different standards with nothing to show it.

The rule belongs in `TStrip`, which also knows which quad is the front one. I therefore turn `FrontCentre()` into `ShowsFrontPicture()`, which finds the same point, grabs the window and answers yes or no. I considered keeping `FrontCentre()` and adding a small predicate on top. As far as I can tell, though, the scenario's two checks are the only users of the colour, so that would leave a layer that only the predicate calls. Moving the two limits to named constants would remove the repeated numbers but keep the two opposite conditions. Since the body changes anyway, I skip unwanted quads with `continue`, which takes one level of nesting out of the loop.

The boundary values have to survive. A centre pixel with red 60 and blue 200 passes today in both places, because neither `200 < 200` nor `60 > 60` holds, and it still passes with `>=` and `<=`. A white pixel has red 255, so the painter check fails on it and the OpenGL wait goes on; the new function answers false, which leads to the same outcomes. When no quad matches, `FrontCentre()` returns an invalid `QColor`, whose blue is 0, so today that also counts as not showing the picture. Returning false outright says this directly instead of relying on the components of an invalid colour.

The overload of `Pictured()` without an argument has a smaller case of the same repetition. It reads `texture.handle` itself, although the overload with an index, directly above it, already defines what having a picture means. Calling `Pictured(i)` gives the same answer for each item, since both test the handle against zero, and the loop still stops at the first item without one.

The OpenGL check must remain a wait, because the new surface probably needs some passes of the event loop before it has painted. The predicate therefore grabs the window afresh on each call and keeps no state, and the limit of 20000 milliseconds stays. The painter check remains a single look, and both failure texts are unchanged. I see no need for a new test: the scenario itself exercises the function on both surfaces, and the cases that wait for all pictures exercise `Pictured()`.

@@ -57,25 +57,28 @@
     bool Pictured() const
     {
         for (int i = 0; i < Cow->Count(); ++i)
-            if (!Cow->Scene().Item(i).texture.handle)
+            if (!Pictured(i))
                 return false;
         return true;
     }
 
-    // The colour the window shows in the middle of the front picture.
-    QColor FrontCentre()
-    {
-        for (const TFlyingCowQuad &q : Cow->Scene().Quads())
-            if (q.Item == 1 && !q.Reflection) {
-                QPointF sum;
-                for (const QVector3D &v : q.V) {
-                    QPointF w;
-                    Cow->Scene().Project(v, w);
-                    sum += w;
-                }
-                return Window.grab().toImage().pixelColor((sum / 4.0).toPoint());
+    // Whether the window shows the owner's blue in the middle of the front
+    // picture.
+    bool ShowsFrontPicture()
+    {
+        for (const TFlyingCowQuad &q : Cow->Scene().Quads()) {
+            if (q.Item != 1 || q.Reflection)
+                continue;
+            QPointF sum;
+            for (const QVector3D &v : q.V) {
+                QPointF w;
+                Cow->Scene().Project(v, w);
+                sum += w;
             }
-        return {};
+            const QColor c = Window.grab().toImage().pixelColor((sum / 4.0).toPoint());
+            return c.blue() >= 200 && c.red() <= 60;
+        }
+        return false;
     }
 };
 
@@ -155,8 +158,7 @@
         return fail("a strip made during the hold must draw with the painter and wait");
     if (WaitFor([&] { return strip->Cow->UsesOpenGL(); }, 300))
         return fail("the strip left the painter while the hold was on");
-    const QColor painted = strip->FrontCentre();
-    if (painted.blue() < 200 || painted.red() > 60)
+    if (!strip->ShowsFrontPicture())
         return fail("the painter strip does not show the front picture");
 
     TFlyingCow::ReleaseOpenGL();
@@ -168,12 +170,7 @@
         return kNoOpenGLHere; // no compatibility context on this server
     if (!strip->Pictured())
         return fail("the pictures were lost on the way to OpenGL");
-    if (!WaitFor(
-            [&] {
-                const QColor c = strip->FrontCentre();
-                return c.blue() >= 200 && c.red() <= 60;
-            },
-            20000))
+    if (!WaitFor([&] { return strip->ShowsFrontPicture(); }, 20000))
         return fail("the OpenGL surface does not show the front picture");
 
     // Opened after the hold: OpenGL at once.
